In the level editor, two fingers can only change the camera distance. If both fingers slide across the screen while they pinch, the view stays centred on the same point, so the user has to lift both fingers and start a one-finger pan to move on. A pinch should also pan the looked-at point with the fingers, at the same feel as the one-finger pan and inside the same box, even when there is no distance to set. Once a third finger lands, that pinch should stop panning but keep zooming. One-finger panning and the zoom itself must stay as they are.

OnPinch currently does one thing: it divides startCamDis by the finger ratio and writes the clamped result to distanceTrans as a negative z. It never reads g.deltaPosition and never touches this transform, so the looked-at point cannot move while two fingers are down. OnSwipe gives up as soon as touchCount is not 1 and needs a new single touch to start again. Repositioning while zooming therefore takes two separate gestures.

The pieces for a two-finger pan already exist, but they are written inline in the one-finger handlers. OnSwipeStart works out the world units per pixel and stores them in moveMulti. OnSwipe turns a pixel delta into a move along the flattened camera forward and the camera right, applies it and clamps. Copying both into OnPinch would leave two versions of the same formula to drift apart, so I move them into two functions in the anonymous namespace, UnitsPerPixel and DragPoint, and let both gestures call them.

The one-finger pan must give exactly what it gives now. UnitsPerPixel keeps the same expression and returns 0 when there is no main camera or the screen height is not positive, which is the value OnSwipeStart stores today in that case. DragPoint keeps the same order of operations, including the multiplication by the negated scale. It returns false when there is no camera, so OnSwipe still skips both the move and Clamp there, just as its early return does now.

The scale is where the two gestures differ. A one-finger pan never changes the camera distance itself, so measuring the scale once at the start is enough. A pinch changes the distance while it runs, so a scale taken at its start would be wrong after the first real spread. OnPinch therefore asks UnitsPerPixel for a fresh value in each update that has a drag. It passes that value straight to DragPoint and leaves moveMulti alone, since that member belongs to the one-finger pan.

The order inside OnPinch follows from this. The distance is set first and the pan second, so the scale is measured in the view that the user sees after this update. That assumes the main camera hangs under distanceTrans, which is probably the case, because startCamDis is measured from the main camera while the result is written to distanceTrans.

Take a camera 20 units away with a 60 degree field of view, a screen height of 1080 pixels and the default distance limits of 10 and 35. The fingers start 200 pixels apart, and in one update they spread to 400 while their midpoint slides 100 pixels to the right. Today the ratio is 2, the distance becomes 10 and the looked-at point stays where it is. With the new code the distance also becomes 10, the scale at that distance is about 0.0107 units per pixel, and the point moves about 1.07 units against the camera's right, unless the box stops it.

If the same fingers slide 100 pixels to the right without changing their separation, the ratio is 1 and the distance stays 20. The present code writes that distance again and nothing on the screen moves. The new code uses a scale of about 0.0214 and moves the point about 2.14 units, which is what a one-finger drag of the same length gives at that distance.

The existing guard in OnPinch returns when startFingerDis is 0 or distanceTrans is missing. Both conditions concern the zoom only: the first protects the division, and the second protects the write. I narrow the guard so that it covers just the zoom block, and only a pinch that did not count at its start leaves the function early. A pinch without a usable finger distance or without a distance transform can then still pan, which is reasonable because the pan depends on neither.

A third finger needs a rule. GestureSource keeps sending the two-finger held event while two or more fingers are down. If one of the first two lifts while a third stays, the midpoint is probably taken from a different pair, and the delta for that update could be a large jump across the screen. I follow the rule that OnSwipe already applies to a second finger: once touchCount goes above 2, the pan is over for the rest of that pinch, even if the count returns to 2. The zoom continues as it does today.

That rule needs one remembered flag. I put pinchPan into the Gestures struct next to swipe and pinch, because that struct is already the per-world gesture state and startPinch, which the flag accompanies, is shared in the same way. OnPinchStart sets it to the outcome of the interface check, so a pinch that begins on the interface neither zooms nor pans. OnPinchEnd clears it together with startPinch.

I considered storing the last midpoint in Gestures and subtracting positions myself. With two controllers enabled in one world, the first handler would update the stored midpoint and the second would always see a zero difference. g.deltaPosition avoids this because it needs no memory on this side. GestureSource keeps the previous two-finger point, so it probably fills deltaPosition for these events the way it does for one finger, but that still has to be checked.

I also considered zooming towards the midpoint, so that the ground between the fingers stays fixed while they spread. That would move the looked-at point even when the midpoint is still, which changes what a plain pinch does today. The requested behaviour is a pan that comes with the pinch, so a still midpoint must leave the point alone. For the same reason OnPinch returns before the pan when both components of the drag are 0: it avoids a needless round trip through world space and a clamp that nobody asked for.

The box needs no new code. After a pinch pan I call the same Clamp as after a one-finger pan, so the limits that the construct scene sets through SetMoveLimitMax apply to both gestures. InCameraControl also keeps its meaning, since it depends on startSwipe and startPinch, and the pan of a pinch runs only while startPinch is true. The comment at the top of the file says that a pinch moves only distanceTrans, which stops being true, so it has to change too.

The existing test calls pin the zoom: from a distance of 20 and a finger distance of 100, going to 400 is held at 10 and going to 80 gives 25. Those values do not change. New tests should pin that a two-finger drag at constant separation moves the point exactly as far as the same one-finger drag, that a pinch with a zero delta leaves the point alone, and that a huge drag stops at the box. A further test should send touchCount 3 and then 2 with a nonzero delta, and expect the distance to follow the fingers while the point stays put.

@@ -1,8 +1,9 @@
 /*
  * Implements the level editor's touch camera and the recording presets. SwipePinchController
  * subscribes to its world's gesture source while enabled; each gesture's start handler decides
- * whether it counts and stores the scale that the following move events use. A pan moves this
- * transform, the looked-at point, while a pinch moves only distanceTrans along its local z.
+ * whether it counts and stores the base values that the following move events use. A pan moves
+ * this transform, the looked-at point. A pinch moves distanceTrans along its local z and, while
+ * its two fingers slide across the screen, pans the looked-at point as well.
  * MovieRecordMode writes yaw, pitch and distance to three separate transforms, from button clicks
  * and, for the automatic turn, from Update.
  */
@@ -29,8 +30,39 @@
 struct Gestures {
     bool swipe = false;
     bool pinch = false;
+    // Whether the pinch in progress may still pan; a third finger clears it until the next pinch.
+    bool pinchPan = false;
 };
 Gestures& G() { return engine::WorldLocal<Gestures, SwipePinchController>::Current(); }
+
+// World units per pixel at `point`: the height of the view there, 2 * d * tan(fov / 2), over the
+// screen height. At d = 20, 60 degrees and 1080 pixels it is about 0.0214, so a drag of 100 pixels
+// moves about 2.1 units.
+float UnitsPerPixel(const engine::Vector3& point) {
+    engine::Camera* cam = engine::Camera::main();
+    const int h = engine::Screen::height();
+    // With no camera or screen height there is no scale, so a pan moves nothing.
+    if (!cam || h <= 0) return 0;
+    const float d = (cam->transform().position() - point).magnitude();
+    return d * std::tan(cam->fieldOfView * engine::Mathf::Deg2Rad / 2) * 2 / static_cast<float>(h);
+}
+
+// Moves the looked-at point over the ground for a drag of `delta` pixels. Returns false, with the
+// point untouched, when there is no camera to give the directions.
+bool DragPoint(engine::Transform& point, const engine::Vector2& delta, float unitsPerPixel) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    engine::Vector3 f = cam->transform().forward();
+    // Flattened and normalized so that a vertical drag runs along the ground at full speed,
+    // however steeply the camera looks down.
+    f.y = 0;
+    f = f.normalized();
+    const engine::Vector3 r = cam->transform().right();
+    // The minus moves the point against the drag, so the ground appears to follow the fingers.
+    const engine::Vector3 move = (f * delta.y + r * delta.x) * -unitsPerPixel;
+    point.SetPosition(point.position() + move);
+    return true;
+}
 
 std::string Text(const engine::Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -81,18 +113,9 @@
     // off it.
     startSwipe() = !TTool::IfHitUI(g.position, true);
     if (!startSwipe()) return;
-    engine::Camera* cam = engine::Camera::main();
-    const int h = engine::Screen::height();
-    if (!cam || h <= 0) {
-        // With no camera or screen height there is no scale, so a pan moves nothing.
-        moveMulti = 0;
-        return;
-    }
-    const float d = (cam->transform().position() - transform().position()).magnitude();
-    // World units per pixel at the looked-at point: the height of the view there, 2 * d * tan(fov
-    // / 2), over the screen height. At d = 20, 60 degrees and 1080 pixels it is about 0.0214, so a
-    // drag of 100 pixels moves about 2.1 units.
-    moveMulti = d * std::tan(cam->fieldOfView * engine::Mathf::Deg2Rad / 2) * 2 / static_cast<float>(h);
+    // One finger does not change the camera distance, so the scale of the start serves the whole
+    // pan.
+    moveMulti = UnitsPerPixel(transform().position());
 }
 
 void SwipePinchController::OnSwipe(const touch::Gesture& g) {
@@ -102,24 +125,15 @@
         startSwipe() = false;
         return;
     }
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Vector3 f = cam->transform().forward();
-    // Flattened and normalized so that a vertical drag runs along the ground at full speed,
-    // however steeply the camera looks down.
-    f.y = 0;
-    f = f.normalized();
-    const engine::Vector3 r = cam->transform().right();
-    // The minus moves the point against the drag, so the ground appears to follow the finger.
-    const engine::Vector3 move = (f * g.deltaPosition.y + r * g.deltaPosition.x) * -moveMulti;
-    transform().SetPosition(transform().position() + move);
-    Clamp();
+    if (DragPoint(transform(), g.deltaPosition, moveMulti)) Clamp();
 }
 
 void SwipePinchController::OnSwipeEnd(const touch::Gesture&) { startSwipe() = false; }
 
 void SwipePinchController::OnPinchStart(const touch::Gesture& g) {
     startPinch() = !TTool::IfHitUI(g.position, true);
+    // A pinch that begins on the interface neither zooms nor pans.
+    G().pinchPan = startPinch();
     if (!startPinch())
         if (const auto& log = DLog()) log->L("pinch打到UI");
     startFingerDis = g.twoFingerDistance;
@@ -129,19 +143,32 @@
 }
 
 void SwipePinchController::OnPinch(const touch::Gesture& g) {
+    if (!startPinch()) return;
     // A zero starting finger distance would make the ratio a division by zero.
-    if (!startPinch() || startFingerDis == 0 || !distanceTrans) return;
-    const float ratio = g.twoFingerDistance / startFingerDis;
-    // Spreading the fingers from 200 to 400 gives ratio 2 and brings a distance of 20 down to 10.
-    // Closing them to 100 asks for 40, which the default limits cut to 35. Fingers that meet give
-    // ratio 0 and take the upper limit.
-    const float wanted = ratio > 0 ? startCamDis / ratio : limitDistance.y;
-    // Negative z places the camera behind the looked-at point; limitDistance holds the minimum in
-    // x and the maximum in y.
-    distanceTrans->SetLocalPosition({0, 0, -engine::Mathf::Clamp(wanted, limitDistance.x, limitDistance.y)});
-}
-
-void SwipePinchController::OnPinchEnd(const touch::Gesture&) { startPinch() = false; }
+    if (startFingerDis != 0 && distanceTrans) {
+        const float ratio = g.twoFingerDistance / startFingerDis;
+        // Spreading the fingers from 200 to 400 gives ratio 2 and brings a distance of 20 down to
+        // 10. Closing them to 100 asks for 40, which the default limits cut to 35. Fingers that
+        // meet give ratio 0 and take the upper limit.
+        const float wanted = ratio > 0 ? startCamDis / ratio : limitDistance.y;
+        // Negative z places the camera behind the looked-at point; limitDistance holds the minimum
+        // in x and the maximum in y.
+        distanceTrans->SetLocalPosition({0, 0, -engine::Mathf::Clamp(wanted, limitDistance.x, limitDistance.y)});
+    }
+    // A third finger ends the pan for the rest of this pinch: when one of the first two lifts
+    // later, the point between the fingers may jump, and the view must not jump with it.
+    if (g.touchCount > 2) G().pinchPan = false;
+    if (!G().pinchPan) return;
+    const engine::Vector2 drag = g.deltaPosition;
+    if (drag.x == 0 && drag.y == 0) return;
+    // The zoom above changes the scale, so it is measured anew instead of kept from the start.
+    if (DragPoint(transform(), drag, UnitsPerPixel(transform().position()))) Clamp();
+}
+
+void SwipePinchController::OnPinchEnd(const touch::Gesture&) {
+    startPinch() = false;
+    G().pinchPan = false;
+}
 
 // ---- recording presets
 
